Undoing the SSR gain costs far more than it needs to. ApplyGainControl works out a factor for each sample, although a gain stays constant except on its eight-sample slopes. It also builds a full 256-entry fragment for each window, even for a short window that uses 32 entries, and then copies it around. Please make this work proportional to what really changes in the gain, and keep the intermediate storage small. The output samples and the state left for the next frame must stay exactly as they are now, including for streams whose gain locations are equal or out of order.

ApplyGainControl does three kinds of work for a band that has a gain. GainOf turns the codes of a window into a fragment of exponents in eighths, Undo multiplies samples by the reciprocal of those exponents, and the last fragment is kept for the next frame. The result is right, so what I want to change is how much is computed on the way to it.

The first cost is in Undo. It calls Reciprocal for each sample, and each call does a table lookup, a shift, a bit cast and a multiplication. A gain only moves during the kSlope samples, eight of them, that follow a location. Everywhere else neighbouring exponents are equal, so the same factor is computed again and again.

The second cost is in GainOf. For each sample it starts at the last change and steps back until it finds a location that is not greater than j. It also clears a whole WindowGain first, which holds kSsrBandLength entries, that is 256, whatever length is asked for. In the eight-short branch this happens for each of the eight windows, although only 32 entries matter. On top of that, `gain = next` copies the whole structure seven times and a memcpy copies the last fragment into the state.

An example shows the scale. Take an only-long frame with a clear kept fragment and one change, alevcode 6 and aloccode 10. The level is 2, the location is 80 and gain.first is 16. The fragment is 16 for samples 0 to 80, then 14, 12, 10, 8, 6, 4 and 2 for samples 81 to 87, and 0 from 88 to 255. The present lines call Reciprocal 512 times for this band: 256 times for the kept half, always with 16, and 256 times for the new fragment.

I want Undo to look for runs of equal exponents and to compute one factor per run. In the example, the kept half is a single run with the factor 1/4. The new fragment needs one factor for its first 81 samples and seven for the slope, and the final run has an exponent of 0. That makes nine calls instead of 512. Each sample is still multiplied once by the same float as before, so the results are bit for bit the same.

A run whose total exponent is 0 means a gain of 1, and multiplying by 1 does not change a sample's value, so Undo can skip it. The test has to be on the sum of the fragment entry and `more`, not on the entry alone. In the example the kept entries are all 0, yet those samples still need the factor 1/4 because gain.first is 16.

For the copies, the cause is that WindowGain carries the rendered fragment together with `first`. The caller needs `first` before it can undo the kept half, while the kept fragment must not be overwritten until that half is done. With both in one structure, the new fragment has to live somewhere else. I therefore let WindowGain hold just the change count, the locations, the levels and `first`, and make writing the exponents a separate step. The kept fragment can then be undone, overwritten in place and undone again with the new exponents.

This order also makes two branches the same. An only-long frame is one window with halves of 256 samples, and an eight-short frame is eight windows with halves of 32. Both undo the kept half with gain.first and then the new half with nothing added, so one loop over windows.count serves both. Long start and long stop remain apart, because their one window has two gain fragments and the kept part needs the sum of both first exponents. There the first fragment goes into the state for kFlat samples, is used with last.first added, and is then replaced by the second one.

I considered undoing samples directly from the changes, without any fragment. That would suit the new half, but the state stores a fragment of 16-bit exponents, declared in the header, and the next frame reads it. The array must be filled anyway, and finding runs in it is a cheap comparison per entry. Keeping that format also means that ResetGainControl and the state's owner need no change.

The delicate part is writing the fragment. The present search picks the last change whose location is not beyond the sample, and nothing in it requires the locations to ascend. If I simply filled from each location to the next one, a stream with descending locations would come out differently. So I go through the sections from the last to the first and keep an `end` that moves down to the start of each section written. A section that starts at or behind `end` is skipped.

Take alevcode 6 and 5 with aloccode 10 and 4 in an only-long frame. The locations are 80 and 32, the levels 2 and 1. Today the samples from 32 on all belong to the second change, which slopes from 8 down to 0 and is flat from 40, and the samples before 32 have 16. The first change never takes effect. With the backward walk the second change fills 32 to 255, the first is skipped since 80 is not below 32, and the opening section fills 0 to 31 with 16, which is the same fragment. Equal locations resolve the same way, and so does a four-bit aloccode of 15, whose location of 120 lies behind a fragment of 112 samples.

One thing the old clearing did must not be lost: the memcpy leaves zeros in the state behind a short fragment. An only-long or long-start frame reads all 256 kept entries, and NoGain probably examines all of them too. Once the fragment is written in place, old exponents would remain behind entry 32 after an eight-short or long-start frame. I therefore clear the rest of the kept fragment once at the end of the function, from the length of the last fragment on, instead of clearing it for each window.

A test should compare samples and state exactly against a plain per-sample calculation, for all four window sequences and with several changes per window. It should include descending and equal locations, a location behind the 112-sample fragment, and levels below gain 1, where the exponents are negative. A long-start frame that follows a frame with gain, followed in turn by an only-long frame, pins down the cleared rest of the state. The filterbank calls ApplyGainControl only for bands above 0, and since the signature stays as it is, that call needs no change. With the memcpy gone, `<cstring>` has no further use here and can go too.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace orbel {
 namespace {
@@ -26,32 +25,43 @@
     {2, {4, 5}, {112, 256}},  // long stop
 };
 
-// The gain of one window: its exponents in eighths over the fragment, and the whole
-// exponent that it starts with.
+// The gain of one window in sections. Section m starts at location[m] with a slope
+// from level[m] to level[m + 1] and stays there up to the next section.
 struct WindowGain {
-  int32_t first;
-  int16_t fragment[kSsrBandLength];
+  int32_t first;        // the exponent that it starts with, in eighths
+  int32_t count;        // of the changes; there is one section more
+  int32_t location[8];  // of 0 to count
+  int32_t level[9];     // of 0 to count + 1, the last one being gain 1
 };
 
-WindowGain GainOf(const GainControlRecord& record, int32_t band, int32_t window, int32_t length) {
+WindowGain GainOf(const GainControlRecord& record, int32_t band, int32_t window) {
   WindowGain gain = {};
-  const int32_t count = band <= record.max_band ? record.adjust_num[band - 1][window] : 0;
-  if (count == 0) return gain;
-  int32_t location[9] = {};  // of 0 to count
-  int32_t level[9] = {};     // of 0 to count + 1, the last one being gain 1
-  for (int32_t i = 0; i < count; ++i) {
-    location[i + 1] = kSlope * record.aloccode[band - 1][window][i];
-    level[i + 1] = record.alevcode[band - 1][window][i] - kUnityCode;
+  if (band <= record.max_band) gain.count = record.adjust_num[band - 1][window];
+  for (int32_t i = 0; i < gain.count; ++i) {
+    gain.location[i + 1] = kSlope * record.aloccode[band - 1][window][i];
+    gain.level[i + 1] = record.alevcode[band - 1][window][i] - kUnityCode;
   }
-  level[0] = level[1];
-  for (int32_t j = 0; j < length; ++j) {
-    int32_t m = count;
-    while (location[m] > j) --m;
-    const int32_t p = std::min(j - location[m], kSlope);
-    gain.fragment[j] = static_cast<int16_t>((kSlope - p) * level[m] + p * level[m + 1]);
+  gain.level[0] = gain.level[1];
+  gain.first = kSlope * gain.level[0];
+  return gain;
+}
+
+// Writes the exponents of a gain, in eighths, over `length` entries of a fragment. It
+// goes from the last section to the first one: where locations are equal or out of
+// order, the later change counts.
+void Render(const WindowGain& gain, int32_t length, int16_t* fragment) {
+  int32_t end = length;
+  for (int32_t m = gain.count; m >= 0; --m) {
+    const int32_t begin = gain.location[m];
+    if (begin >= end) continue;
+    const int32_t flat = std::min(begin + kSlope, end);
+    for (int32_t j = begin; j < flat; ++j) {
+      const int32_t p = j - begin;
+      fragment[j] = static_cast<int16_t>((kSlope - p) * gain.level[m] + p * gain.level[m + 1]);
+    }
+    std::fill(fragment + flat, fragment + end, static_cast<int16_t>(kSlope * gain.level[m + 1]));
+    end = begin;
   }
-  gain.first = kSlope * level[0];
-  return gain;
 }
 
 // 2 to the power -eighths / 8.
@@ -61,9 +71,20 @@
   return kRoots[eighths & 7] * std::bit_cast<float>((127 - (eighths >> 3)) << 23);
 }
 
-// Undoes a gain over `length` samples and moves on behind them.
+// Undoes a gain over `length` samples and moves on behind them. Only slopes change the
+// gain, so the factor is worked out once for each run of equal exponents.
 void Undo(const int16_t* fragment, int32_t more, int32_t length, float*& samples) {
-  for (int32_t j = 0; j < length; ++j) samples[j] *= Reciprocal(fragment[j] + more);
+  int32_t begin = 0;
+  while (begin < length) {
+    int32_t end = begin + 1;
+    while (end < length && fragment[end] == fragment[begin]) ++end;
+    const int32_t eighths = fragment[begin] + more;
+    if (eighths != 0) {
+      const float factor = Reciprocal(eighths);
+      for (int32_t j = begin; j < end; ++j) samples[j] *= factor;
+    }
+    begin = end;
+  }
   samples += length;
 }
 
@@ -114,30 +135,28 @@
   int16_t* const kept = state->fragment[band];
   if (NoGain(record, windows.count, band, kept)) return;
 
-  WindowGain gain = GainOf(record, band, 0, windows.length[0]);
-  if (window_sequence == kOnlyLong) {
-    Undo(kept, gain.first, kSsrBandLength, windowed);
-    Undo(gain.fragment, 0, kSsrBandLength, windowed);
-  } else if (window_sequence == kEightShort) {
-    Undo(kept, gain.first, kSsrShortLength, windowed);
-    Undo(gain.fragment, 0, kSsrShortLength, windowed);
-    for (int32_t w = 1; w < kMaxWindows; ++w) {
-      const WindowGain next = GainOf(record, band, w, windows.length[1]);
-      Undo(gain.fragment, next.first, kSsrShortLength, windowed);
-      Undo(next.fragment, 0, kSsrShortLength, windowed);
-      gain = next;
+  const int32_t length = windows.length[std::min(windows.count - 1, 1)];  // of the last one
+  if (window_sequence == kOnlyLong || window_sequence == kEightShort) {
+    for (int32_t w = 0; w < windows.count; ++w) {
+      const WindowGain gain = GainOf(record, band, w);
+      Undo(kept, gain.first, length, windowed);
+      Render(gain, length, kept);
+      Undo(kept, 0, length, windowed);
     }
   } else {
     // The window's gain changes in two steps: on the long side and on the short one.
-    const WindowGain last = GainOf(record, band, 1, windows.length[1]);
+    const WindowGain gain = GainOf(record, band, 0);
+    const WindowGain last = GainOf(record, band, 1);
     const bool start = window_sequence == kLongStart;
     if (!start) windowed += kFlat;  // where the window is 0
     Undo(kept, gain.first + last.first, start ? kSsrBandLength : kSsrShortLength, windowed);
-    Undo(gain.fragment, last.first, kFlat, windowed);
-    Undo(last.fragment, 0, windows.length[1], windowed);
-    gain = last;
+    Render(gain, kFlat, kept);
+    Undo(kept, last.first, kFlat, windowed);
+    Render(last, length, kept);
+    Undo(kept, 0, length, windowed);
   }
-  std::memcpy(kept, gain.fragment, sizeof gain.fragment);
+  // The next frame may read the whole fragment, whatever the length of this one.
+  std::fill(kept + length, kept + kSsrBandLength, int16_t{0});
 }
 
 }  // namespace orbel
